Decoding numeric tilde escapes in quoted text keeps each escape's total length as a separate literal beside its digit count, so the two can drift apart and make the lexer resume at the wrong character. Derive the resume position from the digits read, with token results unchanged.

ReadQuoted states the size of a numeric escape twice. For ~h it calls ReadCode with Pos + 2 and a count of 2, then sets length to 4. For ~o the call uses Pos + 2 and a count of 3, and length is 5. The decimal form starts at Pos + 1 with a count of 3, and length is 4. Each length is just the digit offset plus the count, worked out by hand. If someone changes one number and forgets the other, the code still compiles, but the scan swallows a character or reads a digit again as plain text.

ReadCode already knows where the digits start and how many there are, so it is the natural place to advance the position. I make its pos parameter a reference that moves past the digits on success and stays put on failure. ReadQuoted then keeps a position called next instead of a length. It starts at Pos + 2, which is already right for the two-character escapes such as ~t and for the digits of ~h and ~o. Only the decimal form has to set it back to Pos + 1, because there e is itself the first digit. Computing length from a shared count variable would also work, but it would leave the arithmetic in ReadQuoted.

With the tilde of ~h41 at offset 10, the present code gets 0x41 and adds 4 to reach offset 14. The new code starts next at 12, ReadCode moves it to 14, and Pos takes that value. For ~300 the value exceeds 255, so ReadCode returns -1 both before and after. The tilde is kept, and Pos moves by one to the 3, because next is used only when code is not negative.

The existing comment on ReadCode has to mention the moved position. Tests should pin down the character right after each form: ~h41B, ~o101B and ~065B should each give AB, while ~300 and a truncated ~h4 before the closing quote should stay as written.

@@ -29,8 +29,9 @@
   return value < base ? value : -1;
 }
 
-// Reads `count` digits of `base` at text[pos]; -1 when they are not there or exceed a byte.
-int ReadCode(std::string_view text, size_t pos, int count, int base) {
+// Reads `count` digits of `base` at text[pos] and moves `pos` past them; -1, with
+// `pos` left alone, when they are not there or exceed a byte.
+int ReadCode(std::string_view text, size_t& pos, int count, int base) {
   if (pos + count > text.size()) return -1;
   int value = 0;
   for (int i = 0; i < count; ++i) {
@@ -38,7 +39,9 @@
     if (digit < 0) return -1;
     value = value * base + digit;
   }
-  return value <= 255 ? value : -1;
+  if (value > 255) return -1;
+  pos += count;
+  return value;
 }
 
 }  // namespace
@@ -144,7 +147,7 @@
     if (Pos + 1 >= Text.size()) break;
     char e = Text[Pos + 1];
     int code = -1;
-    size_t length = 2;
+    size_t next = Pos + 2;  // where the text goes on after the escape
     switch (e) {
       case 't':
         code = '\t';
@@ -166,25 +169,23 @@
         break;
       case 'h':
       case 'H':
-        code = ReadCode(Text, Pos + 2, 2, 16);
-        length = 4;
+        code = ReadCode(Text, next, 2, 16);
         break;
       case 'o':
       case 'O':
-        code = ReadCode(Text, Pos + 2, 3, 8);
-        length = 5;
+        code = ReadCode(Text, next, 3, 8);
         break;
       default:
         if (e >= '0' && e <= '9') {
-          code = ReadCode(Text, Pos + 1, 3, 10);
-          length = 4;
+          next = Pos + 1;  // `e` is the first digit
+          code = ReadCode(Text, next, 3, 10);
         } else if (e == '~' || e == '"' || e == '\'') {
           code = static_cast<unsigned char>(e);
         }
     }
     if (code >= 0) {
       out += static_cast<char>(code);
-      Pos += length;
+      Pos = next;
     } else {
       out += '~';  // kept as written; the next character follows as plain text
       ++Pos;
